When the word in the subcommand's place names no subcommand, the tool says "unknown subcommand" with that word and then prints the full help. Somebody who types "lokup", "fitler" or "LOOKUP" has to read through the help to find the right spelling. The message should also offer the closest subcommand name when the word is a likely misspelling of one, including swapped letters and wrong letter case. A word that resembles no subcommand should keep today's message. The suggestion is only text: the tool must not run the suggested subcommand by itself.

When parsing fails and no subcommand was chosen, the error branch asks UnknownSubcommand for the offending word. If it gets one, it prints "unknown subcommand", the word, an empty line and the output of app.help(). The word is repeated back, but nothing compares it for closeness with the names that do exist. The user has to do that comparison by eye, below a message that already holds everything needed to do it.

The names are in kSubcommands, the table the program dispatches from, so a suggestion can be drawn from the same entries that decide what is valid. I do not want a second list of names or of common typos, because it would have to be maintained beside the table. A subcommand added to the table later then becomes a possible suggestion without further work.

For closeness I choose an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would be slightly shorter, but it charges two steps for a swap, which is one of the most common typing slips. Matching on a common prefix would be simpler still, but it fails as soon as the mistake is in the first letters. The variant I use needs the table row before the previous one as well, so EditDistance keeps three rows and rotates them. Each row is as long as the subcommand name plus one, so a very long argument costs time in proportion to its length but no larger rows.

The limit matters more than the metric, because a wild guess is worse than no guess. I set it at two steps. The names are short: types, brand, stats and lists have five letters, and lookup, filter and import have six. At two steps most of a name still has to be there, while three steps would begin to match ordinary unrelated words. For example, "nope" is three steps from types, and suggesting types for it would only confuse.

Take "fitler" as an example. Today the first line ends with "unknown subcommand fitler" and the help follows. With the change, swapping the t and the l gives filter at distance 1, so the line reads "unknown subcommand fitler; did you mean filter?" and the same help follows after the same empty line. "lokup" is also one step away, from lookup, and gets its suggestion in the same way.

Letter case needs its own treatment. Compared byte for byte, "LOOKUP" is six replacements away from lookup and would get no suggestion, although the intent is obvious. I therefore lower the ASCII letters of the word before measuring, which gives distance 0 and suggests lookup. The message still prints the word as it was typed, since the lowered text is a local copy. I convert only A to Z by hand, so the result does not depend on the locale, and the bytes of a non-ASCII argument simply count as mismatches.

Two names can be equally close. "sts" is two steps from stats and two from lists. ClosestSubcommand replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins, and by its comment the table is in the order the help lists. In this case stats should be the answer, as long as it stands before lists there. One suggestion is enough, because the complete help is printed right below it.

When nothing is within the limit, ClosestSubcommand returns nullptr, the hint string stays empty, and the output is byte for byte what it is now. "bogus" shares too few letters with any of the seven names, so its message does not change. An empty argument is as far from a name as the name is long, at least five steps, so it gets no suggestion either. The other branch, which prints e.what(), is not involved.

I considered running the closest subcommand directly, or accepting it with a warning, and decided against both. At least one of the commands can write files, and a script with a typo should fail rather than do something its author did not ask for. The suggestion therefore stays inside the fprintf to stderr, and the exit status is left alone. std::min over several values needs the algorithm header, and std::swap belongs to utility, so I include both explicitly.

A test should pin down the first line on stderr for "fitler" and "LOOKUP" with their suggestions, and for "bogus" without one. It should also check that the help text still follows, that standard output stays empty and that the status is still the usage error. A case for "sts" would fix the tie rule. A test that compares the whole message for a near miss would need the new wording, so it is worth checking whether one exists; tests that use a clearly foreign word are not affected.

@@ -1,11 +1,13 @@
 // dravello-cli: looks up card numbers, filters records and lists card types of a BIN database,
 // gives its selector lists for Dravello.ini, and imports public BIN lists.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/brand.h"
@@ -45,6 +47,30 @@
   return args;
 }
 
+// The number of typing slips between word and name: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counting one.
+size_t EditDistance(std::string_view word, std::string_view name) {
+  // Rows of the distance table, one per beginning of word; entry j is for name's first j letters.
+  std::vector<size_t> before_previous(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
 // The subcommands, in the order the help lists them.
 constexpr dravello::cli::Subcommand kSubcommands[] = {
     {"lookup", dravello::cli::AddLookup, dravello::cli::RunLookup},
@@ -75,6 +101,28 @@
     return arg.data();
   }
   return nullptr;
+}
+
+// The most typing slips at which a word still passes for a misspelt subcommand.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The name of the subcommand that word most likely misspells, letter case aside; the first in
+// the help's order when several are equally close. nullptr when none is close enough.
+const char* ClosestSubcommand(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const dravello::cli::Subcommand& s : kSubcommands) {
+    const size_t distance = EditDistance(lowered, s.name);
+    if (distance < closest_distance) {
+      closest = s.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Writes the help or the version text; a failed write is named, as every command's output is.
@@ -118,7 +166,10 @@
     const char* unknown =
         app.get_subcommands().empty() ? UnknownSubcommand(app, arg_pointers) : nullptr;
     if (unknown != nullptr) {
-      std::fprintf(stderr, "dravello-cli: unknown subcommand %s\n\n%s", unknown,
+      const char* closest = ClosestSubcommand(unknown);
+      std::string hint;
+      if (closest != nullptr) hint = std::string("; did you mean ") + closest + "?";
+      std::fprintf(stderr, "dravello-cli: unknown subcommand %s%s\n\n%s", unknown, hint.c_str(),
                    app.help().c_str());
     } else {
       std::fprintf(stderr, "dravello-cli: %s\n\n%s", e.what(), app.help().c_str());
